The job gate tests do not treat the kinds of job alike. The import whose job starts while its file dialog is open, and Ctrl+E under a job, are tried with the print task only, never with a RIP connection. The motion, origin and cleaning refusals try a single boards' status, although the window counts four as printing. The refused import is judged by the speed value alone, and nothing checks that a RIP stream is served again once the print engine is free. Please cover these cases, so that a gate that misses one kind of job fails a test.

The gate tests try two kinds of job inside the console: the print task running, and a RIP connection being served. The parameter test and the motion test each build a local table of these with the same lambdas. The import test and the Ctrl+E test build no table; they set `task->running = 1` by hand and stop there. The coverage gap comes from that duplication, because trying both kinds means copying the setup a third and fourth time.

The import test matters most here. Its own comment names a RIP stream as the first example of a job that starts while the operator picks the file, yet its `onFileDialog` callback only sets `task->running`. If the check after the dialog asked only the print task, this test would still pass, and an import would go through under a live RIP stream.

I therefore move the two jobs into the fixture. `Job` carries a name, a start and an end, and `Jobs()` returns the print task and the RIP connection. It also waits for the receiver's listening port, as both tables do today, and I call it before `Snapshot()` in the parameter test so that the wait still comes before the baseline is taken.

A value-parameterised suite would be the other obvious route, with a fresh window for each job. I prefer to keep the present test names and loop with `SCOPED_TRACE`, because that is how the parameter and motion tests already work. A parameterised suite would also split the long action table away from its single baseline for little gain.

In the import test, take the print speed as the example. The configuration file holds `print.speed` 1 and the console is set to 3. Today the job is `task->running = 1`, the import is refused with `kJobRefusal`, and the speed stays 3. With the loop the same input runs a second time with an idle RIP peer connected from inside the file dialog, and the expected result is the same: one refusal, no modal box, speed 3.

Starting a RIP connection inside the callback needs care. `ConnectIdleRipPeer` waits in the event loop, and the watcher may look at the dialog more than once before it closes. Setting `running` twice is harmless, but connecting two peers is not. So the callback starts the job only once, and the same `started` flag lets the test assert that a file dialog opened at all. Without that assertion, a refusal before the dialog would look exactly like the refusal after it.

Checking one value after a refused import is also weak, because a half-applied import could change other parameters or the files on disk and leave the speed at 3. The parameter test already compares full snapshots, so I turn that comparison into `ExpectUnchanged` and use it in both places. The inline version checks the number of entries separately and prints only the first changed one. The helper lists every entry that changed, vanished or appeared, which is at least as strict and easier to read on failure.

The import test also has to show that the gate opens again after each kind of job. After `job.end()` the import must answer 导入成功 and bring the speed to 1. That leaves the speed at 1 at the end of each pass, which is why `SaveOtherConfig` leaves it at 1 too and each pass begins by setting 3. The successful import may send parameter blocks to the stand-in board, so `board->sent` is cleared at the start of a pass, before the check that the refused import sent nothing.

For the motion commands, the boards' case today is `ShowPrinterStatus(2)` and nothing else. `MainDialog::BoardsPrinting` answers true for 2, 3, 4 and 5, covering printing, paused and resumed. A gate that compared the status with 2 alone would pass the present test and let the carriage move while the boards hold a paused job. With status 4, for example, nothing is checked at present; with the loop, `on_homeButton_clicked` must answer 板卡正在打印,请等待打印结束. I assert `BoardsPrinting(status)` first, so that a later change to the status codes fails with a clear cause.

Four boards' states mean many more message boxes, and each box runs the event loop. The window has a 1000 ms heartbeat timer, and a heartbeat finishing in between could probably show the simulated machine's own status over the one the test set. I stop that timer at the start of the motion test through `HeartBeatTimer`, which the test environment already offers. I have not confirmed that the heartbeat reports a status for the simulated machine, but stopping it does no harm here, because the test sets every status itself.

The Ctrl+E test goes through the same loop. The order inside it matters: the job starts first and `ShowPrinterStatus(3)` follows, since waiting for the RIP connection runs the event loop and might let another status through. The shortcut appears to toggle the print parameter button, judging by the second key press under the job. After the check without a job I therefore press it once more, so that the second pass begins from the same position as the first.

The receiver may put up a box about a stream that brought nothing. The parameter and motion tests each keep a `quiet` watcher around the end of the job for that. I put this watcher into `DropIdleRipPeer`, where the stream ends, so each test that drops a peer gets it without repeating it. In the import test the recorder and the first watcher live in their own block, so they are gone before the job ends and the successful import shows its box.

The refused stream test ends as soon as the holder of the print engine is released. It proves that a stream is turned away, but a receiver that stayed shut after one refusal would pass as well. Connecting another idle peer after `holder.reset()` pins that down: `ConnectIdleRipPeer` itself asserts that the receiver starts working. The release should be immediate, since the receiver claims the engine anew for each connection, and the wait of up to 10000 ms leaves room in any case.

What should hold afterwards is that both kinds of job give the same answer for the parameter actions, the import with its dialog open, the motion commands and Ctrl+E, and that the import works again after each. The refusal texts and the existing checks keep their strength. The database load in the parameter test still needs a watcher of its own, because the one used for the import now ends with the helper.

@@ -34,6 +34,13 @@
 using namespace mwtest;
 
 const char* const kJobRefusal = "警告: 正在打印，请先结束打印。";
+
+// Something an operator action waits for: how it begins and how it ends.
+struct Job {
+    std::string name;
+    std::function<void()> start;
+    std::function<void()> end;
+};
 
 class JobGate : public MainWindowTest {
 protected:
@@ -93,6 +100,44 @@
         return files;
     }
 
+    // Nothing changed, vanished or appeared since `before` was taken.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end())
+                changed.push_back(entry.first + " (gone)");
+            else if (it->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first + " (new)");
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "changed under the job";
+    }
+
+    // A configuration file whose print speed is 1; the speed is left at 1.
+    std::string SaveOtherConfig()
+    {
+        std::string file = Folder() + "/other.pfc";
+        EXPECT_TRUE(SetParamValue("print.speed", 1));
+        EXPECT_TRUE(g_paramMgr.SaveToWarehouse("File", file));
+        return file;
+    }
+
+    // The import of the file SaveOtherConfig wrote, with no job running.
+    void ExpectImportGoesThrough(const std::string& file)
+    {
+        ModalWatcher boxes;
+        boxes.fileAnswer = QString::fromStdString(file);
+        Action("导入配置")->trigger();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"导入成功"});
+        EXPECT_EQ(GetParamInt("print.speed"), 1);
+    }
+
     // A RIP client connected and sending nothing: the receiver holds the
     // print engine for it until it goes.
     void ConnectIdleRipPeer()
@@ -106,7 +151,24 @@
     {
         RipDataThread* rip = window->findChild<RipDataThread*>();
         ripPeer.reset();
+        ModalWatcher quiet; // whatever the receiver says of a stream that brought nothing
         ASSERT_TRUE(WaitUntil([&] { return !rip->IsWorking(); }, 20000));
+    }
+
+    // The jobs the console itself holds, once the RIP receiver listens.
+    std::vector<Job> Jobs()
+    {
+        EkPrintTask* task = window->PrintControlPage()->GetPrintTask();
+        RipDataThread* rip = window->findChild<RipDataThread*>();
+        EXPECT_NE(task, nullptr);
+        EXPECT_NE(rip, nullptr);
+        if (task == nullptr || rip == nullptr)
+            return {};
+        EXPECT_TRUE(WaitUntil([&] { return rip->ListeningPort() != 0; }, 10000));
+        return {
+            {"print task", [task] { task->running = 1; }, [task] { task->running = 0; }},
+            {"RIP connection", [this] { ConnectIdleRipPeer(); }, [this] { DropIdleRipPeer(); }},
+        };
     }
 
 protected:
@@ -155,9 +217,7 @@
 TEST_F(JobGate, ActionsThatChangeWhatAJobReadsWaitForItsEnd)
 {
     // A configuration file and a database entry that would change the speed.
-    ASSERT_TRUE(SetParamValue("print.speed", 1));
-    std::string file = Folder() + "/other.pfc";
-    ASSERT_TRUE(g_paramMgr.SaveToWarehouse("File", file));
+    const std::string file = SaveOtherConfig();
     std::string key = std::to_string(GetTempParamInt64("tmp.printer.mac"));
     ASSERT_TRUE(g_paramMgr.SaveToWarehouse("SQLite", key));
     ASSERT_TRUE(SetParamValue("print.speed", 3));
@@ -203,20 +263,7 @@
         {"print control save", Slot<PrintControlDlg>("on_saveBtn_clicked")},
     };
 
-    EkPrintTask* task = window->PrintControlPage()->GetPrintTask();
-    ASSERT_NE(task, nullptr);
-    RipDataThread* rip = window->findChild<RipDataThread*>();
-    ASSERT_TRUE(WaitUntil([&] { return rip->ListeningPort() != 0; }, 10000));
-    struct Job {
-        const char* name;
-        std::function<void()> start;
-        std::function<void()> end;
-    };
-    const Job jobs[] = {
-        {"print task", [&] { task->running = 1; }, [&] { task->running = 0; }},
-        {"RIP connection", [&] { ConnectIdleRipPeer(); }, [&] { DropIdleRipPeer(); }},
-    };
-
+    const std::vector<Job> jobs = Jobs();
     const std::map<std::string, std::string> before = Snapshot();
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -234,50 +281,55 @@
             EXPECT_TRUE(boxes.dialogClasses.empty()) << boxes.dialogClasses.front();
             EXPECT_TRUE(board->sent.empty()) << board->sent.front();
             board->sent.clear();
-            const std::map<std::string, std::string> after = Snapshot();
-            std::vector<std::string> changed;
-            for (const auto& entry : before) {
-                const auto it = after.find(entry.first);
-                if (it == after.end() || it->second != entry.second)
-                    changed.push_back(entry.first);
-            }
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_TRUE(changed.empty()) << "changed under the job: " << changed.front();
-        }
-        ModalWatcher quiet; // whatever the receiver says of a stream that brought nothing
+            ExpectUnchanged(before);
+        }
         job.end();
     }
 
     // Once the job is over the import goes through.
+    ExpectImportGoesThrough(file);
+    ASSERT_TRUE(SetParamValue("print.speed", 3));
     ModalWatcher boxes;
-    boxes.fileAnswer = QString::fromStdString(file);
-    Action("导入配置")->trigger();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"导入成功"});
-    EXPECT_EQ(GetParamInt("print.speed"), 1);
-    ASSERT_TRUE(SetParamValue("print.speed", 3));
     Action("从数据库导入")->trigger();
     EXPECT_EQ(GetParamInt("print.speed"), 1);
 }
 
 // A job that starts while the operator picks the file (a RIP stream, the
-// one-button start) refuses the import once the file dialog has closed.
+// one-button start) refuses the import once the file dialog has closed; the
+// import goes through when that job has ended.
 TEST_F(JobGate, AnImportWhoseJobStartedWhileItsFileDialogWasOpenIsRefused)
 {
-    ASSERT_TRUE(SetParamValue("print.speed", 1));
-    std::string file = Folder() + "/other.pfc";
-    ASSERT_TRUE(g_paramMgr.SaveToWarehouse("File", file));
-    ASSERT_TRUE(SetParamValue("print.speed", 3));
-
-    EkPrintTask* task = window->PrintControlPage()->GetPrintTask();
-    testsupport::BoxRecorder refusals;
-    ModalWatcher boxes;
-    boxes.fileAnswer = QString::fromStdString(file);
-    boxes.onFileDialog = [&] { task->running = 1; };
-    Action("导入配置")->trigger();
-    task->running = 0;
-    EXPECT_EQ(refusals.boxes(), std::vector<std::string>{kJobRefusal});
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-    EXPECT_EQ(GetParamInt("print.speed"), 3);
+    const std::string file = SaveOtherConfig();
+    for (const Job& job : Jobs()) {
+        SCOPED_TRACE(job.name);
+        board->sent.clear(); // what the import after the previous job sent
+        ASSERT_TRUE(SetParamValue("print.speed", 3));
+        const std::map<std::string, std::string> before = Snapshot();
+        {
+            testsupport::BoxRecorder refusals;
+            ModalWatcher boxes;
+            boxes.fileAnswer = QString::fromStdString(file);
+            // Only once, however often the watcher meets the open dialog.
+            bool started = false;
+            boxes.onFileDialog = [&] {
+                if (started)
+                    return;
+                started = true;
+                job.start();
+            };
+            Action("导入配置")->trigger();
+            EXPECT_TRUE(started) << "the import opened no file dialog";
+            EXPECT_EQ(refusals.boxes(), std::vector<std::string>{kJobRefusal});
+            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+            EXPECT_TRUE(board->sent.empty()) << board->sent.front();
+            EXPECT_EQ(GetParamInt("print.speed"), 3);
+            ExpectUnchanged(before);
+        }
+        job.end();
+        if (HasFatalFailure())
+            return;
+        ExpectImportGoesThrough(file);
+    }
 }
 
 // The window's commands that move the carriage, a flatbed or the Z axis,
@@ -307,27 +359,30 @@
         {"on_downButton_Z_pressed", "on_downButton_Z_released", "downButton_Z"},
     };
 
-    EkPrintTask* task = window->PrintControlPage()->GetPrintTask();
-    ASSERT_NE(task, nullptr);
-    RipDataThread* rip = window->findChild<RipDataThread*>();
-    ASSERT_TRUE(WaitUntil([&] { return rip->ListeningPort() != 0; }, 10000));
+    // The statuses shown below are the test's own: no heartbeat may show
+    // another one while a refusal's box is open.
+    if (QTimer* heartBeat = HeartBeatTimer(*window))
+        heartBeat->stop();
+
     struct State {
-        const char* name;
-        std::function<void()> start;
-        std::function<void()> end;
+        Job job;
         const char* refusal;
     };
-    const char* const jobText = "Rip打印任务执行中,请先停止";
-    const State states[] = {
-        {"print task", [&] { task->running = 1; }, [&] { task->running = 0; }, jobText},
-        {"RIP connection", [&] { ConnectIdleRipPeer(); }, [&] { DropIdleRipPeer(); },
-         jobText},
-        {"boards printing", [&] { window->ShowPrinterStatus(2); }, [&] { window->ShowPrinterStatus(0); },
-         "板卡正在打印,请等待打印结束"},
-    };
+    std::vector<State> states;
+    for (const Job& job : Jobs())
+        states.push_back({job, "Rip打印任务执行中,请先停止"});
+    // Every status under which the boards hold a job: printing, paused or
+    // resumed.
+    for (int status : {2, 3, 4, 5}) {
+        ASSERT_TRUE(MainDialog::BoardsPrinting(status)) << status;
+        const Job printing{"boards printing, status " + std::to_string(status),
+                           [this, status] { window->ShowPrinterStatus(status); },
+                           [this] { window->ShowPrinterStatus(0); }};
+        states.push_back({printing, "板卡正在打印,请等待打印结束"});
+    }
     for (const State& state : states) {
-        SCOPED_TRACE(state.name);
-        state.start();
+        SCOPED_TRACE(state.job.name);
+        state.job.start();
         if (HasFatalFailure())
             return;
         for (const Command& command : commands) {
@@ -344,8 +399,7 @@
             if (command.release != nullptr)
                 ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), command.release));
         }
-        ModalWatcher quiet;
-        state.end();
+        state.job.end();
     }
 }
 
@@ -354,22 +408,28 @@
 // 车头回零 then went out mid-print).
 TEST_F(JobGate, CtrlEUnderAJobLeavesTheCommandBarGreyed)
 {
-    EkPrintTask* task = window->PrintControlPage()->GetPrintTask();
-    task->running = 1;
-    window->ShowPrinterStatus(3);
     auto* home = Child<QPushButton>(*window, "homeButton");
-    ASSERT_FALSE(home->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(Child<QPushButton>(*window, "paraconfigBtn")->isHidden());
-    EXPECT_FALSE(home->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(*window, "platResetButton")->isEnabled());
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    task->running = 0;
-    window->ShowPrinterStatus(0);
-
-    // Without a job it enables the bar as before.
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(home->isEnabled());
+    for (const Job& job : Jobs()) {
+        SCOPED_TRACE(job.name);
+        job.start();
+        if (HasFatalFailure())
+            return;
+        window->ShowPrinterStatus(3);
+        ASSERT_FALSE(home->isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_FALSE(Child<QPushButton>(*window, "paraconfigBtn")->isHidden());
+        EXPECT_FALSE(home->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(*window, "platResetButton")->isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        job.end();
+        window->ShowPrinterStatus(0);
+
+        // Without a job it enables the bar as before.
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(home->isEnabled());
+        // Pressed again, so that the next job starts as this one did.
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    }
 }
 
 // A RIP stream that comes while another job holds the print engine is
@@ -397,7 +457,13 @@
     EXPECT_TRUE(WaitUntil(shownTip, 10000)) << "no tip names the refused stream";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_FALSE(rip->IsWorking());
+
+    // With the engine free again the next stream is served.
     holder.reset();
+    ConnectIdleRipPeer();
+    if (HasFatalFailure())
+        return;
+    DropIdleRipPeer();
 }
 
 } // namespace
